The tests for imported variable bounds compare only the text of the written model file. If the model reader takes a bound row, or the closing `unrst` list, in another way than the text suggests, these tests still pass although the solver gets a different model.

For the LP and MPS bound cases, and for the two import tests whose models carry bounds on `y` and `z`, the tests should also state the lowest and highest value the variable may take in the written model once it is read again. The present text comparisons stay as they are.

The two parameterised bound tests build a small model around a bound line, import it and compare the model part with an expected string put together from `c.rows` and `c.last`. That pins the writer down to the character, so an extra row or a missing `unrst` entry fails. It says nothing about what the written rows mean to the program that reads them.

The shared `import_ok` helper does pass the written text to `read_model_text`, but it only asks for `ModelRead::kRead`. A reader that accepts `x > -3;` and then loses the unrestricted mark of `x` still returns `kRead`. The bound tests would pass, and the solver would work with `x >= 0` instead of `x >= -3`.

There is a second weakness, on the side of the person who writes a case. The expected text splits one bound over two fields, the row and the closing line, and the two have to fit together. For a bound of -3, the row alone is not enough, because a variable is nonnegative unless it is listed as unrestricted. A case that states the limits as two numbers says directly what the bound line is supposed to mean.

So I want each `BoundCase` to carry a `lower` and an `upper` for `x`, and I want the test to derive the same two numbers from the model that is read back. They come after the three existing fields, so `bounds`, `rows` and `last` keep their places and their values. The string comparison stays in front of the new check, since the two catch different faults.

The derivation goes into a function, `limits_of`. It starts from 0 and `kInfinity`, which is the default for a variable of the model file. If the variable is in the `unrestricted` list, the lower limit becomes `-kInfinity`. Then it goes through the constraints and uses those in which the variable stands alone. Since the limits are only ever narrowed, with `std::max` for the lower and `std::min` for the upper one, the order of the rows does not matter.

The row `x + y > 1` is in every one of these bound models and must not count as a bound. Its coefficient of `y` is not 0, so `limits_of` skips it. A row in which the variable itself has coefficient 0 is skipped too, which also keeps the division by that coefficient safe.

The sign of the coefficient needs some care. The rows written here have coefficient 1, but `LpModel` only promises coefficients and a right-hand side, not the sign in which a row is held. If a row were held as `-x < 3`, it would mean the same as `x > -3`. I therefore divide the right-hand side by the coefficient and let a negative coefficient turn the relation round, so the test checks the meaning of a row and not its storage. An equality narrows both sides.

Take the bound line ` x >= -3`. Today the case checks that the text ends with `x > -3;` and `unrst x end`, and that is all. With the new check, the lower limit goes from 0 to `-kInfinity` because `x` is unrestricted, and the row then raises it to -3, while the upper limit stays `kInfinity`. The case expects exactly -3 and `kInfinity`. Had the reader dropped the unrestricted mark, the lower limit would be the larger of 0 and -3, which is 0, and the case would fail.

The LP line ` x <= -1` is the odd one. Its lower bound 0 stays, so the limits are 0 and -1 and no value satisfies both. I state these two numbers as they are and do not treat the crossing as an error. An infeasible model is what the file asks for, and the case exists to show that the 0 is not silently removed.

MPS has the opposite rule for a negative upper bound without a lower one, and the test about notes already imports such a file, with `UP BND y -2`. Its expected text has `y < -2;` and `unrst y end`. I add the limits there as well: `-kInfinity` and -2 for `y`, and 0 and `kInfinity` for `x`, which has no bound line. Together with the LP case, the difference between the two formats is then stated in numbers.

The test that lists the origin of the rows gets the same check, because its bounds cover two other situations. The variable `y` has an upper bound of 3 and keeps its lower bound 0, and `z` is fixed at 1 and has cost 0 in the objective. I expect 0 to 3 for `y` and 1 to 1 for `z`. For `x` I expect the default limits, which also shows that the rows shared by `x` and `y` are not taken for bounds.

All these tests hold a `ConversionResult`, so `expect_limits` takes that and the name of the variable, reads the text and looks up the index by name. The alternative is the optional model argument of `import_ok`, but then each test has to declare a model and pass positions such as 2 for `y`. Reading the small text a second time costs next to nothing, and the name makes the checks easier to read. If the name is missing from the model, the helper stops with a message and does not index past the list.

Exact comparison of the doubles is right here. The expected numbers are small whole numbers and 2.5, the coefficients in the lone rows are 1, and infinities compare equal to themselves. A tolerance would only hide a wrong value. `kInfinity` already comes with the exchange headers, so the one header I need in addition is `<algorithm>` for `std::min` and `std::max`.

What the tests have to pin down is each kind of bound line with its limits: a lower bound alone, an upper bound alone, both together, a fixed value, a free variable and a repeated bound where the last one holds. For MPS, ` UP BND x 0` must give 0 to 0, and ` UP BND x 3` followed by ` MI BND x` must give `-kInfinity` to 3. Each of these numbers follows from the rows and closing lines that the cases already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // How CPLEX LP and MPS models become model files: bounds, ranges, names, markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,51 @@
   // several lines can be joined with "\n". The section has to stand between the constraints and
   // End.
   return "Minimize\n obj: x + y\nSubject To\n c1: x + y >= 1\nBounds\n" + bounds + "\nEnd\n";
+}
+
+// The values a variable may take, from `lower` to `upper`; +-kInfinity where a side is open.
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// What a model read back allows variable `j` (1..n): nothing below 0 unless it is unrestricted,
+// narrowed by every row in which it stands alone.
+Limits limits_of(const LpModel& model, int j) {
+  Limits limits{0.0, kInfinity};
+  for (int f = 1; f <= model.unrestricted_count; ++f) {
+    if (model.unrestricted[f] == j) limits.lower = -kInfinity;
+  }
+  for (int i = 1; i <= model.constraint_count; ++i) {
+    const double* row = model.matrix[i];
+    bool alone = row[j] != 0.0;
+    for (int k = 1; k <= model.var_count; ++k) {
+      if (k != j && row[k] != 0.0) alone = false;
+    }
+    if (!alone) continue;
+    const double value = row[0] / row[j];
+    // A negative coefficient turns the relation round; an equality limits both sides.
+    const char at_most = row[j] > 0.0 ? '<' : '>';
+    const char relation = model.relation[i];
+    if (relation == '=' || relation == at_most) limits.upper = std::min(limits.upper, value);
+    if (relation != at_most) limits.lower = std::max(limits.lower, value);
+  }
+  return limits;
+}
+
+// Reads the written model file and compares the values it allows the variable `name`. The text
+// alone does not prove that the model reader takes the rows and the unrst list as they are meant.
+void expect_limits(const ConversionResult& result, const std::string& name, double lower,
+                   double upper) {
+  LpModel read;
+  ModelError error;
+  ASSERT_EQ(read_model_text(result.text, read, error), ModelRead::kRead);
+  int j = 1;
+  while (j <= read.var_count && read.var_name[j] != name) ++j;
+  ASSERT_LE(j, read.var_count) << name << " is not in the model";
+  const Limits limits = limits_of(read, j);
+  EXPECT_EQ(limits.lower, lower) << name;
+  EXPECT_EQ(limits.upper, upper) << name;
 }
 
 // Used by the LP and the MPS bound tests alike. The rows carry their own ";\n", while `last` has
@@ -23,6 +69,8 @@
   const char* bounds;
   const char* rows;  // the rows after c1
   const char* last;  // the line that closes the model
+  double lower;      // the limits of x in the model read back
+  double upper;
 };
 
 // Shows the bound lines themselves as the parameter, so a failing case can be recognised by its
@@ -38,25 +86,29 @@
   ConversionResult result = import_ok(lp_with_bounds(c.bounds), ModelFormat::kCplexLp);
   EXPECT_EQ(model_part(result),
             std::string("Imported\nmin x + y;\ns.t.\nx + y > 1;\n") + c.rows + c.last + "\n");
+  expect_limits(result, "x", c.lower, c.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, LpBounds,
     ::testing::Values(
-        BoundCase{" x >= 0", "", "end"},  // the default bound adds nothing
-        BoundCase{" x >= 2.5", "x > 2.5;\n", "end"}, BoundCase{" 2 <= x", "x > 2;\n", "end"},
-        BoundCase{" x >= -3", "x > -3;\n", "unrst x end"}, BoundCase{" x <= 5", "x < 5;\n", "end"},
-        BoundCase{" 5 >= x", "x < 5;\n", "end"},
-        BoundCase{" x <= -1", "x < -1;\n", "end"},  // lower bound 0 stays
-        BoundCase{" -inf <= x <= 5", "x < 5;\n", "unrst x end"},
-        BoundCase{" x >= -infinity", "", "unrst x end"},
-        BoundCase{" 1 <= x <= 4", "x > 1;\nx < 4;\n", "end"},
-        BoundCase{" 4 >= x >= 1", "x > 1;\nx < 4;\n", "end"},
-        BoundCase{" -2 <= x <= 3", "x > -2;\nx < 3;\n", "unrst x end"},
-        BoundCase{" x = 2", "x = 2;\n", "end"}, BoundCase{" x = -2", "x = -2;\n", "unrst x end"},
-        BoundCase{" x free", "", "unrst x end"},
-        BoundCase{" x FREE\n y <= 3", "y < 3;\n", "unrst x end"},
-        BoundCase{" x >= 1\n x >= 2", "x > 2;\n", "end"}));  // the last one holds
+        BoundCase{" x >= 0", "", "end", 0, kInfinity},  // the default bound adds nothing
+        BoundCase{" x >= 2.5", "x > 2.5;\n", "end", 2.5, kInfinity},
+        BoundCase{" 2 <= x", "x > 2;\n", "end", 2, kInfinity},
+        BoundCase{" x >= -3", "x > -3;\n", "unrst x end", -3, kInfinity},
+        BoundCase{" x <= 5", "x < 5;\n", "end", 0, 5},
+        BoundCase{" 5 >= x", "x < 5;\n", "end", 0, 5},
+        BoundCase{" x <= -1", "x < -1;\n", "end", 0, -1},  // lower bound 0 stays
+        BoundCase{" -inf <= x <= 5", "x < 5;\n", "unrst x end", -kInfinity, 5},
+        BoundCase{" x >= -infinity", "", "unrst x end", -kInfinity, kInfinity},
+        BoundCase{" 1 <= x <= 4", "x > 1;\nx < 4;\n", "end", 1, 4},
+        BoundCase{" 4 >= x >= 1", "x > 1;\nx < 4;\n", "end", 1, 4},
+        BoundCase{" -2 <= x <= 3", "x > -2;\nx < 3;\n", "unrst x end", -2, 3},
+        BoundCase{" x = 2", "x = 2;\n", "end", 2, 2},
+        BoundCase{" x = -2", "x = -2;\n", "unrst x end", -2, -2},
+        BoundCase{" x free", "", "unrst x end", -kInfinity, kInfinity},
+        BoundCase{" x FREE\n y <= 3", "y < 3;\n", "unrst x end", -kInfinity, kInfinity},
+        BoundCase{" x >= 1\n x >= 2", "x > 2;\n", "end", 2, kInfinity}));  // the last one holds
 
 // An MPS model around its BOUNDS lines: min x + y, c1: x + y >= 1.
 std::string mps_with_bounds(const std::string& bounds) {
@@ -77,17 +129,19 @@
   ConversionResult result = import_ok(mps_with_bounds(c.bounds), ModelFormat::kFreeMps);
   EXPECT_EQ(model_part(result),
             std::string("m\nmin x + y;\ns.t.\nx + y > 1;\n") + c.rows + c.last + "\n");
+  expect_limits(result, "x", c.lower, c.upper);
 }
 
 // As glpsol reads them: UP 0 without a lower bound keeps the lower bound 0, so
 // the variable is fixed at 0; MI lowers the lower bound only, the upper bound
 // stays what it was.
-INSTANTIATE_TEST_SUITE_P(EveryForm, MpsBounds,
-                         ::testing::Values(BoundCase{" UP BND x 5", "x < 5;\n", "end"},
-                                           BoundCase{" UP BND x 0", "x = 0;\n", "end"},
-                                           BoundCase{" MI BND x", "", "unrst x end"},
-                                           BoundCase{" UP BND x 3\n MI BND x", "x < 3;\n",
-                                                     "unrst x end"}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, MpsBounds,
+    ::testing::Values(
+        BoundCase{" UP BND x 5", "x < 5;\n", "end", 0, 5},
+        BoundCase{" UP BND x 0", "x = 0;\n", "end", 0, 0},
+        BoundCase{" MI BND x", "", "unrst x end", -kInfinity, kInfinity},
+        BoundCase{" UP BND x 3\n MI BND x", "x < 3;\n", "unrst x end", -kInfinity, 3}));
 
 // The pointers are not owned: whatever `text` points to must live until the tests have run.
 struct RangeCase {
@@ -169,6 +223,10 @@
             "  G 5  the fixed value of z\n");
   // A variable named only in the bounds is kept, with cost 0.
   EXPECT_NE(model_part(result).find("max x + y + 0z;"), std::string::npos);
+  // The rows that x and y share are no bounds, so x keeps the default ones.
+  expect_limits(result, "x", 0, kInfinity);
+  expect_limits(result, "y", 0, 3);
+  expect_limits(result, "z", 1, 1);
 }
 
 // When `original` and `written` are equal, the case states that the name must pass through
@@ -375,6 +433,9 @@
   // The column y has no entry in the objective row and is written as 0y, and the entry 7 in the
   // dropped row leaves no trace.
   EXPECT_EQ(model_part(mps), "m\nmin x + 0y;\ns.t.\nx + y > 1;\ny < -2;\nunrst y end\n");
+  // Read back, y is open below, while x has no bound line and stays at 0 or above.
+  expect_limits(mps, "x", 0, kInfinity);
+  expect_limits(mps, "y", -kInfinity, -2);
 }
 
 TEST(Import, ObjectiveSenseAndNameOfAnMpsFile) {
